When a test of "suspender" fails, its output often does not say what happened. A target that is never seen stopped gives a bare false, a probe that ends the wrong way gives a raw wait status or nothing, and a wrong exit status comes without the program's standard error. Two setup problems, a target that never goes to sleep before it is signalled and a stand-in "kill" that cannot be made executable, pass unnoticed. Failures in these places should state the process state, how the program ended and what it printed, with no existing check weakened.

The tests around "suspender" check the right things, but several of them are poor at explaining a failure. They run real processes and depend on timing, so a failure may be hard to reproduce. Whatever the failing assertion prints may then be all there is to work with. I want that text to answer two questions: what state the target process was in, and how the program ended.

ParaYContinuaUnProcesoDeVerdad shows the first gap. It collects the result of its polling loop in visto_parado and then runs EXPECT_TRUE(visto_parado). If the stop is never seen, the output says only that visto_parado is false. The target may have stayed in 'S' because the probe did nothing, or it may have died and be a zombie in 'Z', and the message is the same for both. A few lines later, ASSERT_TRUE(WIFEXITED(estado)) has no message, so a probe killed by a signal is reported without the signal.

SenalDuranteLaEspera has a related problem. It does stream estado, but as the raw number from waitpid. Suppose the SIGTERM case runs and the probe exits with status 2 instead of dying by the signal. On Linux the present line prints 512, which the reader has to decode by hand. With the new text, the same failure reads "exited with status 2; expected signal 15 (Terminated)". In the first test, a probe killed by SIGKILL gives only a false WIFEXITED today, and it will give "ended by signal 9 (Killed)".

The parameterised test also waits for the target to reach 'S' and never checks that it did. If the 500 rounds run out, the test launches the probe anyway, and any later failure points at the probe although the setup was already wrong. I turn that wait into an assertion. The first test already asserts the same state for the same sleep command with the same number of rounds, so this asks nothing new of a healthy machine.

The polling for a wanted state is the same idea written four times, so I put it in one helper, llega_a, which returns a ::testing::AssertionResult. A plain bool would keep the loop short but lose the state, which is the interesting part. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. If the target stays asleep during the first test, the message ends with the state 'S', the wanted state 'T' and the 300 waits of 10 ms.

I considered a steady_clock deadline in that helper and decided against it. The present loops count rounds, so on a loaded machine, where each sleep overshoots, they wait longer in total. A fixed deadline would remove that slack and could make the tests less stable. The helper looks once first and then once after each sleep. For the limits of 500 and 1000 rounds, this gives as many looks as the loop plus the assertion that follows it today. For the limit of 300 it gives one more look than the present loop, which can only help. The helper also judges the state it has just read, so the process cannot change state between the loop and the check.

When the target never reaches 'T' in the parameterised test, the assertion returns before sonda.esperar() is called, so no wait status is available. There I add the probe's own state to the message. A 'Z' means that the probe has already ended, while an 'S' suggests that it is still waiting for something. Calling esperar() at that point would be worse, because the probe is started with --ms 600000 and could block the test for ten minutes.

For the wait status I add como_termino, with a second form for apoyo::Salida. That struct gives estado as -1 when a signal ended the program and keeps the signal in senal, so a bare comparison against 0 or 2 hides which signal it was. The Salida form names the signal when there is one, and it always includes standard output and standard error. ProcesoInexistenteTerminaBien benefits directly: an exit status of 2 there currently prints just the two numbers, and the program's own explanation in s.error is dropped. The signal text comes from strsignal, which is POSIX, like the kill and waitpid macros that these tests already use.

PidsPeligrososNuncaLleganAKill ignores the result of chmod. If chmod failed, the stand-in would not be executable, and the search on PATH would probably go on to the system's kill. The loop's check that marca does not exist would then hold without proving anything, and only the last comparison would fail, with no hint of the cause. I assert that chmod returns 0 and print strerror(errno) otherwise. If a dangerous pid does reach the stand-in, the message now also shows the recorded arguments, so it is clear which signal was sent.

No expected value changes: the exit statuses, the signals, the states and the two recorded kill lines are compared as before. The streamed text is only evaluated when an assertion fails, so reading marca or the probe's state costs nothing in a passing run. The helpers need no tests of their own, since the assertions that use them exercise the success path on each run. The failure texts can be checked by hand by temporarily asking for a wrong state or a wrong exit status.

@@ -1,6 +1,8 @@
 // "suspender" on real processes, with the system "kill" and with a stand-in that only records.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,21 +19,46 @@
 
 std::string path_con(const std::string& delante) { return delante + ":" + std::getenv("PATH"); }
 
+// Waits for the process to be in the state `buscado`: one look, then up to `intentos` more, 10 ms
+// apart. A failure tells the state it was last seen in.
+::testing::AssertionResult llega_a(pid_t pid, char buscado, int intentos) {
+  char visto = apoyo::estado_de(pid);
+  for (int i = 0; i < intentos && visto != buscado; ++i) {
+    std::this_thread::sleep_for(10ms);
+    visto = apoyo::estado_de(pid);
+  }
+  if (visto == buscado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " last seen in state '" << visto << "', not '"
+                                       << buscado << "', after " << intentos << " waits of 10 ms";
+}
+
+std::string de_senal(int senal) {
+  return "signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string como_termino(int estado) {
+  if (WIFEXITED(estado)) return "exited with status " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "ended by " + de_senal(WTERMSIG(estado));
+  return "wait status " + std::to_string(estado);
+}
+
+// The same for a finished run, with what it printed.
+std::string como_termino(const apoyo::Salida& s) {
+  const std::string fin =
+      s.senal != 0 ? "ended by " + de_senal(s.senal) : "exited with status " + std::to_string(s.estado);
+  return fin + "\nstandard output: " + s.salida + "\nstandard error: " + s.error;
+}
+
 TEST(Suspender, ParaYContinuaUnProcesoDeVerdad) {
   apoyo::Hijo dormido = apoyo::lanzar({"sleep", "60"});
-  for (int i = 0; i < 500 && apoyo::estado_de(dormido.pid) != 'S'; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(apoyo::estado_de(dormido.pid), 'S');
+  ASSERT_TRUE(llega_a(dormido.pid, 'S', 500));
 
   // Generous: the stop must be seen at some point of a 3 s wait, even on a loaded machine.
   apoyo::Hijo sonda = apoyo::lanzar({apoyo::kPrograma, "suspender", "--pid", std::to_string(dormido.pid), "--ms", "3000"});
-  bool visto_parado = false;
-  for (int i = 0; i < 300 && !visto_parado; ++i) {
-    visto_parado = apoyo::estado_de(dormido.pid) == 'T';
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(visto_parado);
+  EXPECT_TRUE(llega_a(dormido.pid, 'T', 300));
   const int estado = sonda.esperar();
-  ASSERT_TRUE(WIFEXITED(estado));
+  ASSERT_TRUE(WIFEXITED(estado)) << como_termino(estado);
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EXPECT_NE(apoyo::estado_de(dormido.pid), 'T');
 }
@@ -42,14 +69,15 @@
 // the probe then ends by that signal.
 TEST_P(SenalDuranteLaEspera, ElProcesoSiempreContinua) {
   apoyo::Hijo dormido = apoyo::lanzar({"sleep", "60"});
-  for (int i = 0; i < 500 && apoyo::estado_de(dormido.pid) != 'S'; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(llega_a(dormido.pid, 'S', 500));
   apoyo::Hijo sonda =
       apoyo::lanzar({apoyo::kPrograma, "suspender", "--pid", std::to_string(dormido.pid), "--ms", "600000"});
-  for (int i = 0; i < 1000 && apoyo::estado_de(dormido.pid) != 'T'; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(apoyo::estado_de(dormido.pid), 'T');
+  ASSERT_TRUE(llega_a(dormido.pid, 'T', 1000))
+      << "the probe is in state '" << apoyo::estado_de(sonda.pid) << "'";
   ASSERT_EQ(::kill(sonda.pid, GetParam()), 0);
   const int estado = sonda.esperar();
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == GetParam()) << estado;
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == GetParam())
+      << como_termino(estado) << "; expected " << de_senal(GetParam());
   for (int i = 0; i < 500 && apoyo::estado_de(dormido.pid) == 'T'; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_NE(apoyo::estado_de(dormido.pid), 'T');
 }
@@ -66,7 +94,7 @@
 TEST(Suspender, ProcesoInexistenteTerminaBien) {
   // Above any pid_max, so no such process: "kill" fails on its own and that is not our error.
   const auto s = apoyo::kesp({"suspender", "--pid", "2147483647"});
-  EXPECT_EQ(s.estado, 0);
+  EXPECT_EQ(s.estado, 0) << como_termino(s);
   EXPECT_EQ(s.salida, "");
 }
 
@@ -81,16 +109,16 @@
   apoyo::CarpetaTemporal c;
   const std::string marca = c.ruta + "/llamado";
   apoyo::escribir_archivo(c.ruta + "/kill", "#!/bin/sh\necho \"$@\" >> " + marca + "\n");
-  chmod((c.ruta + "/kill").c_str(), 0755);
+  ASSERT_EQ(chmod((c.ruta + "/kill").c_str(), 0755), 0) << ::strerror(errno);
 
   for (const char* pid : {"0", "2147483648", "4294967295"}) {
     const auto s = apoyo::kesp({"suspender", "--pid", pid}, {{{"PATH", path_con(c.ruta)}}});
-    EXPECT_EQ(s.estado, 2) << pid;
-    EXPECT_FALSE(std::filesystem::exists(marca)) << pid;
+    EXPECT_EQ(s.estado, 2) << pid << ": " << como_termino(s);
+    EXPECT_FALSE(std::filesystem::exists(marca)) << pid << " reached kill: " << apoyo::leer_archivo(marca);
   }
   // The stand-in is really the one found: a harmless pid reaches it with both signals.
   const auto s = apoyo::kesp({"suspender", "--pid", "2147483647"}, {{{"PATH", path_con(c.ruta)}}});
-  EXPECT_EQ(s.estado, 0);
+  EXPECT_EQ(s.estado, 0) << como_termino(s);
   EXPECT_EQ(apoyo::leer_archivo(marca), "-STOP 2147483647\n-CONT 2147483647\n");
 }
 
